The mask editor's tests hardly touch the edges of a mask. No check covers a selection that takes in a whole mask, a character outside the BMP inside a selection, a selected line break, a selection made backwards, or the editor opened on two empty masks. A position wrong by one there would put the wrong lexem numbers into the user's replace mask without any test failing. Please pin down lexem references, mask conversion and the editor itself for these cases, for carets at the end of a text, and for empty, lone and trailing line breaks. The program's behaviour stays as it is.

The functions under test turn a caret or a selection in a text box into references such as \2\3, and they cross three ways of counting to do so. The box counts UTF-16 units from 0, the engine counts characters, and the multi-line form has one line break where the one-line mask has the two characters \n. Mistakes in such code gather at the ends: the first character, the last one, the position behind it, and the empty text. That is where I want firm expectations.

The CaretAndSelection checks already say that a selection of two characters at 4 gives only \3, that the caret at 10 gives \5, and that an empty mask gives \1. What I miss there is a selection starting at the very beginning, one covering everything, and one of just the last character. The header defines the result as the lexem at the start plus every further lexem beginning within the given length, so each expected value follows from that rule.

In FiveLexems the first \9 begins at 2. A selection from 0 with length 2 covers characters 0 and 1, so it must give \1 alone. With length 3 it also covers character 2, so it must give \1\2. Putting the two side by side fixes the exclusive end exactly: an implementation that compared with <= instead of < would fail the first, and one that stopped a character early would fail the second. Length 10 covers the whole mask and must name all five lexems.

The test about UTF-16 units has a subtler hole. In its mask the 😀 is at the very front, and both checks on that mask start behind it. Only the start position therefore has to be corrected for the surrogate pair, and a length passed on in units would still come out right. The header says positions are counted in characters, so a pair inside the selection has to count as one as well.

I use the mask ab\9c😀d\9 for this. In units, the first \9 is at 2, c at 4, 😀 at 5 and 6, d at 7 and the last \9 at 8. A selection of 6 units from 2 ends just before unit 8 and must give \2\3. If the length went to the engine as 6 characters, it would reach one character too far, because the engine sees the last \9 at 0-based position 7, and the result would be \2\3\4. The present checks let that mistake through, while the new one catches it. Length 7 then takes in the backslash of the last \9 and must give \4 as well. I put letters on both sides of 😀 so that the stand-in character the engine gets is ordinary text in the middle of a lexem.

For multi-line text, the neighbouring checks cover carets and one selection that runs across a line break. I want the break itself selected: in ab, a line break and \9cd, the break is at 2, and selecting one character there must give \2 only. In the one-line mask that single character becomes two, so the mapped length has to be 2. An unmapped length of 1 would give the same answer here, and it is the neighbouring selection from b to c that tells a mapped length from an unmapped one, but the selection of the whole text belongs beside it too. Its 7 characters stand for 8 in the mask, and it must reach lexem 4.

A text that ends with a line break leaves the caret on an empty last line, which is easy to reach by pressing Enter at the end of a mask. The caret is then behind the last lexem, exactly as at 10 in the one-line check, so for ab and a break the answer is \2. The empty multi-line text must behave like the empty one-line mask and give \1, since the header describes the function as the same thing for another form of text.

For the two conversions, the checks around this place use letters, 😀 and trailing breaks. I want the empty mask, a lone \n, several breaks at the ends, and a backslash that is the last character, where a scan looking at the next character could run past the end. A round trip through both functions suits these, since each must come back unchanged. A round trip alone would also pass if both functions did nothing, so I state the multi-line form directly for three of them.

In the editor, the immediate key is pressed with a selection made from 1 to 6. Users just as often drag from right to left, which leaves the caret at the front and the anchor at the back. The Select helper sets the anchor first and then the position, so calling it with 6 and 1 produces precisely that. The replace mask must then receive the same \1\2\3\4 a second time, after what it already holds.

Opening the editor on two empty masks deserves a test of its own, because it joins several edges. The immediate key must put \1 into an empty replace mask, and the drag key must carry \1, which can then be dropped into an empty box. After OK the search mask is still empty, and no error has been recorded. I clear the replace box between the two keys so that each is checked on its own.

A second editor test opens a lone \n and a mask ending in \n and presses OK at once. Each memo must have two blocks, and both masks must come back as they went in. This guards against a trailing empty line being dropped somewhere between the memo and the one-line form, which the conversion tests cannot see because they never go through a document.

I considered asserting what AutoLexemText returns after a drop, and how a key setting of 0 reacts to a bare modifier. Neither follows from the header or from the checks around these places, so I leave both out rather than freeze a guess. Everything here stays in the tests and uses the helpers they already have, so the program itself needs nothing.

@@ -58,6 +58,12 @@
     EXPECT_EQ(LexemReferences(mask, 4, 2), Q("\\3"));
     EXPECT_EQ(LexemReferences(mask, 10, 0), Q("\\5"));
     EXPECT_EQ(LexemReferences(QString(), 0, 0), Q("\\1"));
+    // The end is exclusive: lexem 2 begins at 2.
+    EXPECT_EQ(LexemReferences(mask, 0, 2), Q("\\1"));
+    EXPECT_EQ(LexemReferences(mask, 0, 3), Q("\\1\\2"));
+    // The whole mask, and its last character alone.
+    EXPECT_EQ(LexemReferences(mask, 0, 10), Q("\\1\\2\\3\\4\\5"));
+    EXPECT_EQ(LexemReferences(mask, 9, 1), Q("\\5"));
 }
 
 TEST(LexemReferences, CountsCharactersNotUtf16Units)
@@ -68,6 +74,12 @@
     EXPECT_EQ(LexemReferences(mask, 5, 0), Q("\\2"));
     EXPECT_EQ(LexemReferences(mask, 2, 5), Q("\\1\\2\\3"));
     EXPECT_EQ(LexemReferences(Q("жж\\9"), 2, 0), Q("\\2"));
+    // The length counts characters too: with 😀 inside the selection, six
+    // units from the first \9 end just before the last one, at unit 8.
+    const QString inside = Q("ab\\9c😀d\\9");
+    EXPECT_EQ(LexemReferences(inside, 2, 6), Q("\\2\\3"));
+    EXPECT_EQ(LexemReferences(inside, 2, 7), Q("\\2\\3\\4"));
+    EXPECT_EQ(LexemReferences(inside, 10, 0), Q("\\4"));
 }
 
 TEST(LexemReferences, MalformedMaskThrowsTheParsersMessage)
@@ -91,6 +103,13 @@
     // From b to c: the end is mapped too.
     EXPECT_EQ(MultiLineLexemReferences(text, 1, 5), Q("\\1\\2\\3\\4"));
     EXPECT_EQ(MultiLineLexemReferences(Q("x\n\n\ny\\9"), 4, 0), Q("\\5"));
+    // The line break alone, the whole text, and the caret behind it.
+    EXPECT_EQ(MultiLineLexemReferences(text, 2, 1), Q("\\2"));
+    EXPECT_EQ(MultiLineLexemReferences(text, 0, 7), Q("\\1\\2\\3\\4"));
+    EXPECT_EQ(MultiLineLexemReferences(text, 7, 0), Q("\\4"));
+    // The caret on an empty last line, and in an empty text.
+    EXPECT_EQ(MultiLineLexemReferences(Q("ab\n"), 3, 0), Q("\\2"));
+    EXPECT_EQ(MultiLineLexemReferences(QString(), 0, 0), Q("\\1"));
 }
 
 TEST(MaskText, EscapesAndLineBreaksBothWays)
@@ -104,6 +123,14 @@
     // Characters that WIN cannot hold stay what they are in the boxes.
     EXPECT_EQ(MaskToMultiLine(Q("ж😀\\n\\t")), Q("ж😀\n\\t"));
     EXPECT_EQ(MultiLineToMask(Q("ж😀\n\n")), Q("ж😀\\n\\n"));
+    // Nothing, a line break alone, and a backslash that ends the mask.
+    EXPECT_EQ(MaskToMultiLine(Q("")), Q(""));
+    EXPECT_EQ(MaskToMultiLine(Q("\\n")), Q("\n"));
+    EXPECT_EQ(MaskToMultiLine(Q("a\\")), Q("a\\"));
+    for (const char* mask : {"", "\\n", "\\n\\na\\n", "a\\", "n\\\\"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(MultiLineToMask(MaskToMultiLine(Q(mask))), Q(mask));
+    }
 }
 
 // A drag as the targets see it: the data of a captured drag, copied before
@@ -265,6 +292,10 @@
         Select(Frm.MaskMmo, 1, 6);
         Press(Frm.MaskMmo, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Frm.ReplaceMmo->toPlainText(), Q("r\\3\\3\\1\\2\\3\\4"));
+        // The same selection made backwards, with the caret at its start.
+        Select(Frm.MaskMmo, 6, 1);
+        Press(Frm.MaskMmo, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Frm.ReplaceMmo->toPlainText(), Q("r\\3\\3\\1\\2\\3\\4\\1\\2\\3\\4"));
         // The key went on to the memo: Ctrl+Shift+W types nothing.
         EXPECT_EQ(Frm.MaskMmo->toPlainText(), Q("ab\n\\9cd"));
         EXPECT_FALSE(Dragged);
@@ -304,6 +335,43 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(replace, Q("xy\\nz\\4w"));
+}
+
+TEST_F(ViewFrmTest, EmptyMasksGiveAndTakeTheFirstReference)
+{
+    QString mask;
+    QString replace;
+    const bool ok = Edit(mask, replace, [&] {
+        Press(Frm.MaskMmo, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Frm.ReplaceMmo->toPlainText(), Q("\\1"));
+        Frm.ReplaceMmo->clear();
+        Press(Frm.MaskMmo, Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(Dragged);
+        EXPECT_EQ(Dragged->text(), Q("\\1"));
+        EXPECT_TRUE(Drop(Frm.ReplaceMmo->viewport(), PointOf(Frm.ReplaceMmo, 0), Dragged.get()));
+        EXPECT_EQ(Frm.ReplaceMmo->toPlainText(), Q("\\1"));
+        QTest::mouseClick(Frm.OkBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mask, Q(""));
+    EXPECT_EQ(replace, Q("\\1"));
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST_F(ViewFrmTest, LoneAndTrailingLineBreaksComeBackUnchangedOnOk)
+{
+    QString mask = Q("\\n");
+    QString replace = Q("r\\n");
+    const bool ok = Edit(mask, replace, [&] {
+        EXPECT_EQ(Frm.MaskMmo->document()->blockCount(), 2);
+        EXPECT_EQ(Frm.MaskMmo->toPlainText(), Q("\n"));
+        EXPECT_EQ(Frm.ReplaceMmo->document()->blockCount(), 2);
+        EXPECT_EQ(Frm.ReplaceMmo->toPlainText(), Q("r\n"));
+        QTest::mouseClick(Frm.OkBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mask, Q("\\n"));
+    EXPECT_EQ(replace, Q("r\\n"));
 }
 
 TEST_F(ViewFrmTest, ForeignDragsAreRefused)
